The event log tests do not cover a reload that changes the log's settings. Turning `showevents` on or off, naming a different `logfile` or clearing it on a running log could break unnoticed, and events would end up in the wrong place. Please pin down that events follow the settings in force when they are recorded, and that returning to an earlier log file appends to it.

`Configure` on the event log takes the destinations from the settings: the file that `logfile` names, or none when it is empty, and whether the console shows events. A reload probably calls it again on the same object, so the interesting case is a second call with different values. The check with `plain` only asks what a freshly made log answers after its first `Configure`. The rotation check covers `Reopen`, where the name stays the same and the file behind it changes. Neither would notice a log that kept its old descriptor after a new name, or kept showing events after `showevents` was turned off.

I want two separate tests instead of more steps in the existing ones. `showevents` and `logfile` are independent settings, and a failure should say which of them stopped being followed. Both tests use a log with -1 as the error descriptor, so that the setting under test is the only possible destination and `Wanted` has to change with it. The `showevents` test passes true for `consoleIsTerminal`, because a log without a terminal shows nothing whatever the setting says.

For `showevents`, the log starts with it off, then turns it on, then off again, and one event is recorded in each state. The events are "before", "shown" and "after", and the console must end up with "shown" alone. If `Configure` ignored the later off, the console would hold "shown" and "after", and `Wanted` would still be true. The present checks let that mistake through, because `plain` is configured once and has no terminal. I set no `atLineStart` function, so the console counts as being at a line's start and holding lines back plays no part.

For `logfile`, the log goes from one file to a second, back to the first, and then to an empty name. The first file must hold "one" and "three", the second "two", and "four" must be in neither. Going back to the first file matters because opening it again must append: if it were truncated, "one" would be gone and only "three" would remain. If the new name were ignored, "two" would land in the first file. After the empty name `Wanted` must be false, and recording must still be harmless. The console must stay empty throughout, since every file can be opened and there is no failure to report.

I leave two cases out because the interface does not settle them. One is what happens to lines held for the console when `showevents` is turned off in the middle of a line. The other is whether a second unusable file name is reported after a first one. A test for either would have to guess at the intended behaviour. The comparisons go through `Unstamped`, so they do not depend on the clock, yet a line without its time stamp still shows up as a difference. Nothing outside the tests has to change.

@@ -168,6 +168,20 @@
   EXPECT_FALSE(plain.Wanted());
 }
 
+// A reload may turn showevents on and off: the console shows what comes in between.
+TEST_F(PosixEventLogTest, AReloadTurnsTheConsolesEventsOnAndOff) {
+  PosixEventLog log(console, true, -1);
+  log.Configure("", false);
+  log.Record("before");
+  log.Configure("", true);
+  EXPECT_TRUE(log.Wanted());
+  log.Record("shown");
+  log.Configure("", false);
+  EXPECT_FALSE(log.Wanted());
+  log.Record("after");
+  EXPECT_EQ(Unstamped(console.Output()), (std::vector<std::string>{"shown"}));
+}
+
 TEST_F(PosixEventLogTest, TheFileIsAppendedToAndMadeForTheOwnerAndGroup) {
   const std::string path = File("kelpvane.log");
   const mode_t old = umask(0);  // the file's own mode, not the umask's
@@ -202,6 +216,26 @@
   EXPECT_EQ(Unstamped(ReadAll(File("kelpvane.log.1"))),
             (std::vector<std::string>{"before", "still the old file"}));
   EXPECT_EQ(Unstamped(ReadAll(path)), (std::vector<std::string>{"after"}));
+}
+
+// A reload may name another log file, an earlier one again, or none.
+TEST_F(PosixEventLogTest, AReloadMovesToAnotherFileOrToNone) {
+  const std::string first = File("first.log");
+  const std::string second = File("second.log");
+  PosixEventLog log(console, false, -1);
+  log.Configure(first, false);
+  log.Record("one");
+  log.Configure(second, false);
+  log.Record("two");
+  log.Configure(first, false);
+  log.Record("three");
+  EXPECT_TRUE(log.Wanted());
+  log.Configure("", false);
+  EXPECT_FALSE(log.Wanted());
+  log.Record("four");
+  EXPECT_EQ(Unstamped(ReadAll(first)), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(Unstamped(ReadAll(second)), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(console.Output(), "");
 }
 
 TEST_F(PosixEventLogTest, AFileThatCannotBeOpenedOrWrittenIsSaidOnceAndTheRestCarriesOn) {
